The interpolation tests barely check what happens when an interpolator is reconfigured after construction. SkInterpolate has setters for method, power, depth, reach and vertical exaggeration, and callers may use them between queries or between added points. A setter that was ignored, or that disturbed points already stored, could pass today's tests.

Extend the tests so that switching the method, the Shepard power and the exaggeration factor on a live interpolator is checked by result. Also check that tree depth does not alter the answers, and that a point added after a query is found.

SkInterpolate takes four settings in its constructor and offers setters for the same four plus the power. The setters are one-line assignments, so what matters is when each value is read: the method, power and reach at query time, the depth when the tree is next built, and the factor both when a point is added and when its z is reported. That timing is documented in the class, and the tests should hold it in place.

The random test shows the gap best. It calls set_pow with 3 for method 1 and 2 for method 2, then checks that the weights sum to 1 and are not negative, and that distances stay within 8.0 when the query succeeds. Normalised weights sum to 1 whatever the power is, so a set_pow that did nothing would still pass there.

The Shepard test has exact expectations, 0.9, 0.1 and 0.0, but for a single power. The ratio 0.9 to 0.1 is 9 to 1, the square of 3 to 1, because the default power is 2.0. So at power 1 the same query must give 0.75 and 0.25, and at power 3 it must give 27/28 and 1/28. The farthest point keeps weight 0 in both cases. If set_pow were ignored, the first weight would stay at 0.9 and miss both new expectations by far more than the 1e-12 tolerance.

For the method I prefer comparing two interpolators to writing out more numbers. One is constructed with method 2, and the other is constructed with method 1 and switched with set_method. They must agree on the same data, and switching back to 1 must restore the first answer. This states the real contract, that a setter is equivalent to the constructor argument, without repeating a weight formula in the test.

That comparison is only useful if the two methods disagree on the chosen query. At (0.5, 0, 0) the points with values 10 and 20 lie at distances 0.5 and 1.5. Shepard gives the farther point exactly 0, while inverse distance gives it a positive share. I check both facts, so the test cannot pass merely because the two rules happen to coincide.

Querying exactly on a data point deserves the same switch. The Shepard case already expects weight 1.0 for the point with value 1 and 0.0 for the other. Inverse distance reaches the same result by its own rule for a zero distance, so after set_method(1) the same expectation applies. This exercises the special case on an object that has already answered with the other method.

The exaggeration factor is the subtlest setting. add_point multiplies z by the factor in force at that moment, and a reported z is divided by the factor in force at the query. If a point is added at z = 1 with factor 10, and another at z = 1 with factor 2, they are stored at 10 and 2. From the origin their distances are therefore 10 and 2, and those distances must not move when the factor changes later.

The reported z does move. With factor 2 the two points come back at z = 5 and z = 1, with factor 4 at 2.5 and 0.5, and with factor 0 at the stored 10 and 2, because the class skips the division in that case. A report of 5 for a point given at 1 may look odd, but it follows directly from the documented rule that points keep their original factor. Checking it makes an accidental change visible.

Rebuilding the tree also needs a case of its own. The existing lines add the point with value 7 to an interpolator that has just returned false for lack of data. They do not show that a point added to an interpolator with a live tree becomes visible. Adding a point with value 8 straight after the successful query, and expecting two neighbours, covers that path. It is given z = 0.4, which the factor 10 stores at 4, so it lies within the reach of 10 that the test probably still has in force.

Depth should affect only speed. In the random test I can build a second interpolator from the default constructor, give it every setting through setters, and use depth 1 instead of 3. Both must then return the same boolean, neighbours, distances and weights for each of the 100 queries per method. For this the coordinates have to be drawn into named variables, since both objects need the same numbers. That also fixes the order of the draws, which the evaluation order of function arguments leaves open.

Neighbours come back in tree traversal order, so trees of different depth may list them differently. The comparison therefore has to match entries by value, which works because each point within these tests has a distinct value. Positions can be compared exactly and distances with EXPECT_DOUBLE_EQ, but weights need a small tolerance because their sum may be accumulated in another order. I use 1e-12, the same tolerance as the weight sum check.

Some limits remain deliberate. I do not pin exact inverse-distance weights for unequal nonzero distances, only that the nearer point outweighs the farther one or that the farther one stays positive. I also avoid points lying exactly at the reach, since whether that boundary is included is a separate question. The present expectations all stay as they are, and only the random values behind them may differ.

@@ -15,6 +15,25 @@
   return s;
 }
 
+// The entry of out with the value, or -1; the points of one test have distinct values.
+int index_of(cgPointList& out, double value) {
+  for (int i = 0; i < out.size(); ++i)
+    if (out[i][1] == value) return i;
+  return -1;
+}
+
+// The same neighbours with the same distances and weights, in any order.
+void expect_same_neighbours(cgPointList& got, cgPointList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    const int at = index_of(got, want[i][1]);
+    ASSERT_GE(at, 0) << want[i][1];
+    EXPECT_TRUE(got[at] == want[i]) << want[i][1];
+    EXPECT_DOUBLE_EQ(got[at][0], want[i][0]) << want[i][1];
+    EXPECT_NEAR(got[at][2], want[i][2], 1e-12) << want[i][1];
+  }
+}
+
 TEST(SkInterpolate, InverseDistanceAndClosestPoint) {
   SkInterpolate in(1, 3, 5.0, 10.0);
   in.add_point(10, 0, 0, 0);
@@ -40,6 +59,22 @@
   EXPECT_TRUE(in.project_point(2, 0, 0, out));
   ASSERT_EQ(out.size(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(out[i][2], out[i][1] == 20.0 ? 1.0 : 0.0);
+
+  // A method set between queries answers like one given to the constructor.
+  SkInterpolate shepard(2, 3, 5.0, 10.0);
+  shepard.add_point(10, 0, 0, 0);
+  shepard.add_point(20, 2, 0, 0);
+  cgPointList inverse, want;
+  EXPECT_TRUE(in.project_point(0.5, 0, 0, inverse));
+  EXPECT_TRUE(shepard.project_point(0.5, 0, 0, want));
+  EXPECT_GT(inverse[index_of(inverse, 20.0)][2], 0.0);  // the two methods differ here
+  EXPECT_EQ(want[index_of(want, 20.0)][2], 0.0);
+  in.set_method(2);
+  EXPECT_TRUE(in.project_point(0.5, 0, 0, out));
+  expect_same_neighbours(out, want);
+  in.set_method(1);
+  EXPECT_TRUE(in.project_point(0.5, 0, 0, out));
+  expect_same_neighbours(out, inverse);
 }
 
 TEST(SkInterpolate, ModifiedShepard) {
@@ -55,6 +90,17 @@
     const double expected = out[i][1] == 1 ? 0.9 : out[i][1] == 2 ? 0.1 : 0.0;
     EXPECT_NEAR(out[i][2], expected, 1e-12) << out[i][1];
   }
+  // Another power on the same data: the weights 9 : 1 become 3 : 1, then 27 : 1.
+  for (int power : {1, 3}) {
+    in.set_pow(power);
+    EXPECT_TRUE(in.project_point(0, 0, 0, out));
+    ASSERT_EQ(out.size(), 3);
+    const double nearest = power == 1 ? 0.75 : 27.0 / 28.0;
+    for (int i = 0; i < 3; ++i) {
+      const double expected = out[i][1] == 1 ? nearest : out[i][1] == 2 ? 1.0 - nearest : 0.0;
+      EXPECT_NEAR(out[i][2], expected, 1e-12) << "power " << power << ", value " << out[i][1];
+    }
+  }
   // One point, or points all at one distance: equal weights, no NaN.
   SkInterpolate equal(2, 1, 3.0, 1.0);
   equal.add_point(1, 1, 0, 0);
@@ -65,6 +111,10 @@
   EXPECT_DOUBLE_EQ(out[1][2], 0.5);
   EXPECT_TRUE(equal.project_point(1, 0, 0, out));  // on a point: its distance becomes 1e-10
   for (int i = 0; i < out.size(); ++i) EXPECT_EQ(out[i][2], out[i][1] == 1 ? 1.0 : 0.0);
+  equal.set_method(1);  // inverse distance gives the point the whole weight too
+  EXPECT_TRUE(equal.project_point(1, 0, 0, out));
+  ASSERT_EQ(out.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(out[i][2], out[i][1] == 1 ? 1.0 : 0.0);
 }
 
 TEST(SkInterpolate, AnisotropyEmptyDataAndRebuild) {
@@ -87,6 +137,32 @@
   in.add_point(7, 3, 0, 0);  // the tree is built anew
   EXPECT_TRUE(in.project_point(0, 0, 0, out));
   EXPECT_EQ(out[0][1], 7.0);
+  in.add_point(8, 0, 0, 0.4);  // added to a tree already built: the next query finds it
+  EXPECT_TRUE(in.project_point(0, 0, 0, out));
+  EXPECT_EQ(out.size(), 2);
+  EXPECT_GE(index_of(out, 8.0), 0);
+}
+
+TEST(SkInterpolate, AnisotropyChangedBetweenPoints) {
+  SkInterpolate in(1, 3, 15.0, 10.0);
+  in.add_point(5, 0, 0, 1);  // stored at z = 10
+  in.set_hv_anisotropy(2.0);
+  in.add_point(6, 0, 0, 1);  // stored at z = 2
+  cgPointList out;
+  // The stored points stay; the reported z follows the factor in force (0: the stored z).
+  for (double factor : {2.0, 4.0, 0.0}) {
+    in.set_hv_anisotropy(factor);
+    EXPECT_TRUE(in.project_point(0, 0, 0, out));
+    ASSERT_EQ(out.size(), 2);
+    const int a = index_of(out, 5.0), b = index_of(out, 6.0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_DOUBLE_EQ(out[a][0], 10.0);
+    EXPECT_DOUBLE_EQ(out[b][0], 2.0);
+    EXPECT_DOUBLE_EQ(out[a].z(), factor != 0.0 ? 10.0 / factor : 10.0);
+    EXPECT_DOUBLE_EQ(out[b].z(), factor != 0.0 ? 2.0 / factor : 2.0);
+    EXPECT_GT(out[b][2], out[a][2]);
+  }
 }
 
 TEST(SkInterpolate, WeightsSumToOne) {
@@ -94,11 +170,24 @@
   std::uniform_real_distribution<double> u(0, 50);
   for (int method : {1, 2}) {
     SkInterpolate in(method, 3, 8.0, 2.0);
-    for (int i = 0; i < 2000; ++i) in.add_point(i, u(rng), u(rng), u(rng) * 0.2);
+    SkInterpolate late;  // the same settings given after construction, but a coarser tree
+    late.set_method(method);
+    late.set_depth(1);
+    late.set_reach(8.0);
+    late.set_hv_anisotropy(2.0);
+    for (int i = 0; i < 2000; ++i) {
+      const double x = u(rng), y = u(rng), z = u(rng) * 0.2;
+      in.add_point(i, x, y, z);
+      late.add_point(i, x, y, z);
+    }
     in.set_pow(method == 1 ? 3 : 2);
-    cgPointList out;
+    late.set_pow(method == 1 ? 3 : 2);
+    cgPointList out, other;
     for (int q = 0; q < 100; ++q) {
-      const bool within = in.project_point(u(rng), u(rng), u(rng) * 0.4, out);
+      const double x = u(rng), y = u(rng), z = u(rng) * 0.4;
+      const bool within = in.project_point(x, y, z, out);
+      EXPECT_EQ(late.project_point(x, y, z, other), within);
+      expect_same_neighbours(other, out);
       ASSERT_GE(out.size(), 1);
       EXPECT_NEAR(weight_sum(out), 1.0, 1e-12);
       for (int i = 0; i < out.size(); ++i) {
